The `v` option is meant to show what the host really sends, but even when it is repeated, some received characters leave no mark. Carriage return, line feed and form feed are simply carried out. An XON or XOFF that steers an upload, and the SI that starts a CIS exchange, vanish. That makes line-end and flow-control trouble hard to diagnose.

With three or more `v`s, each of these should be marked like other control characters, high bit included. Marks must not be overwritten or cleared by a carriage return or form feed. The 25th line should say this view is on, unless it shows a capture or Jove mode. Fewer `v`s should behave as today.

The display side of terminal mode takes each byte from the ring and either acts on it or passes it to `show_any`, which is where `options.view_level` counts. At level 0 the character goes out plainly. From level 1 a control character appears in caret notation, and from level 2 a byte with its high bit set also gets a `~` in front. The view therefore covers only what reaches `show_any`.

Several characters never get there. The cases for 0x0C, `\n` and `\r` call `show_plainly` directly, or clear the screen for a form feed in `cis_mode`. While a transmit file is open, XON and XOFF set `options.go` and rewrite the status line without showing anything. In `cis_mode`, 0x0F goes straight to `serve_cis_host`. These are the characters one most wants to see when lines are doubled, overwrite each other, or an upload stalls.

The high bit is lost in the same way. A host that sends 0x8D instead of 0x0D looks just like one that sends 0x0D, even at level 2, because the switch works on the seven-bit `ch` and passes that to `show_plainly`. So a parity problem on line ends is invisible, although the same problem on letters shows up as `~`.

I make this a third level and leave levels 1 and 2 alone. Someone who uses a single `v` to spot stray escapes probably still wants readable lines, and marks at each line end would be noise there. `view_level` is described as a count of `v`s, and the present test is `>= 2`, so a `>= 3` test extends the scheme naturally and needs no new option letter. One thing still has to be checked: that the option parser does not stop counting at 2.

The obvious implementation, printing the mark and then doing what is done now, fails on the most common input. For CR LF the screen would get `^M`, then a real carriage return, and then `^J` written over the first two characters of the line. In full view the carriage return therefore must not reach the screen. The line feed still does, and that is enough to start a fresh line at the left margin, because `screen_normal`, which `term_status` calls, sets the console to do a CR on LF.

The same reasoning applies to form feed. In `cis_mode` it clears the screen, which would wipe out the marks that led up to it, so I hold the clear back in full view and leave only `^L`. Outside `cis_mode` the form feed goes out through `show_plainly`, and there too I keep it from the screen. A lone carriage return, as a progress counter uses, then reads as `^M` followed by the next text on the same line. That is what a trace should show.

What must not change is the other work `show_plainly` does. It ends the wait for the prompt when the character is `options.go_char`, and with `options.echo` it sends the character back to the host, a carriage return being followed by a line feed when `auto_lf` is set. Bypassing the function for CR would silently break an upload whose prompt character is CR. So I put the condition on the single `con_out(ch)` inside it and leave the prompt check and the echo as they are. `lines_since_key` also keeps counting line feeds and form feeds as before.

For the marks I split the caret notation out of `show_any` into a small helper, with the `~` test in another, so that both paths produce the same text. `show_any` must give exactly the output it gives now: `~` first if due, then the caret and `ch - 0x40` for 0x7E and 0x7F, or `ch | 0x40` below 0x20, and the plain character otherwise. The cases that act on a byte call a wrapper that does nothing below level 3. For XON, XOFF and SI, the mark comes before the action, so it lands on the screen before the status rewrite or the exchange begins.

Take the received bytes `a`, `b`, 0x0D, 0x0A with `view_level` 3 and echo off. Under the present lines the screen gets `ab`, a real CR and a real LF, with no sign of either. Under the new lines it gets `ab^M^J` followed by a real LF, so the next text starts on a new line. If the third byte is 0x8D, the present output is the same as before, whereas the new output is `ab~^M^J` and then the LF. At level 2 that 0x8D still passes as an ordinary carriage return, as today.

Because carriage returns and form feeds are no longer carried out in this view, a user who typed one `v` too many could think the screen is broken. The 25th line already names Jove mode, so I let it name this view in the same field. The receive file's name and Jove mode keep precedence, since they describe what happens to the data and not just how it looks. I keep the new text at fifteen characters, the length of `Term: Jove Mode` and of the padded `Term Function  `, in case the field writer does not blank leftovers.

Callers need nothing new. `terminal_mode`, `term_status` and the other entry points keep their signatures, and everything added stays inside the unnamed namespace. The printer reads from its own ring position, so it probably still gets the raw text, and I leave it that way.

Tests should feed CR LF, 0x8D and a form feed at level 3, the form feed both with and without `cis_mode`, and compare the exact console output. An XOFF during an upload should show `^S` and still clear `options.go`. A CR as `go_char` should still end the prompt wait in full view. With `echo` on, the CR should still go back to the host. The same input at levels 0, 1 and 2 should give the output it gives now, which guards the split of `show_any`.

@@ -105,9 +105,45 @@
   term_status();
 }
 
+// From this view_level up the characters terminal mode acts on (CR, LF,
+// form feed, and SI, XON and XOFF where they are commands) leave a mark
+// as well; below it they are only acted on.
+constexpr uint8_t VIEW_FULL = 3;
+
+bool full_view() {
+  return options.view_level >= VIEW_FULL;
+}
+
+// '~' before a byte received with its high bit set, from view_level 2 up.
+void show_high_bit(uint8_t byte) {
+  if ((byte & 0x80) && options.view_level >= 2) con_out('~');
+}
+
+// The caret notation of a control character, 0x7E or 0x7F.
+void show_mark(uint8_t byte) {
+  uint8_t ch = byte & 0x7F;
+  show_high_bit(byte);
+  con_out('^');
+  if (ch >= 0x7E) {
+    con_out(ch - 0x40);
+  } else {
+    con_out(ch | 0x40);
+  }
+}
+
+// The mark of a byte that is acted on, in full view only.
+void show_acted_on(uint8_t byte) {
+  if (full_view()) show_mark(byte);
+}
+
+// Shows a character as it is, ends the wait for the prompt and echoes to
+// the host. In full view CR and form feed do not reach the screen: their
+// marks stand for them, and text after a CR would overwrite the line. LF
+// still starts a new line at the left margin (screen_normal).
 void show_plainly(uint8_t ch) {
   if (ch == options.go_char && options.send_mode == SEND_WAIT_FOR_PROMPT) term.waiting_echo = 0;
-  con_out(ch);
+  bool mark_only = full_view() && (ch == CR || ch == FORM_FEED);
+  if (!mark_only) con_out(ch);
   if (options.echo) {
     line_send(ch);
     if (options.auto_lf && ch == '\r') {
@@ -123,16 +159,12 @@
     show_plainly(ch);
     return;
   }
-  if ((byte & 0x80) && options.view_level >= 2) con_out('~');
-  if (ch >= 0x7E) {
-    con_out('^');
-    con_out(ch - 0x40);
-  } else if (ch < 0x20) {
-    con_out('^');
-    con_out(ch | 0x40);
-  } else {
-    show_plainly(ch);
-  }
+  if (ch >= 0x7E || ch < 0x20) {
+    show_mark(byte);
+    return;
+  }
+  show_high_bit(byte);
+  show_plainly(ch);
 }
 
 // Shows the byte at display_pos and moves past it.
@@ -143,6 +175,7 @@
     case 0x0F:
       if (options.cis_mode) {
         capture.display_pos = ring_next(capture.display_pos);
+        show_acted_on(byte);
         serve_cis_host();
         term_status();
         return;
@@ -150,23 +183,28 @@
       show_any(byte);
       break;
     case 0x0C:
+      show_acted_on(byte);
       if (options.cis_mode) {
-        con_puts("\033E");
+        // Clearing the screen would take the marks with it.
+        if (!full_view()) con_puts("\033E");
       } else {
         term.lines_since_key++;
         show_plainly(ch);
       }
       break;
     case '\n':
+      show_acted_on(byte);
       term.lines_since_key++;
       show_plainly(ch);
       break;
     case '\r':
+      show_acted_on(byte);
       show_plainly(ch);
       break;
     case XON:
     case XOFF:
       if (transfer_files.transmit_open) {
+        show_acted_on(byte);
         options.go = ch == XON ? 0xFF : 0;
         term_status();
       } else {
@@ -295,6 +333,8 @@
     show_status_field("Term Receiving '%s'", transfer_files.receive_name);
   } else if (options.jove_mode) {
     show_status_field("Term: Jove Mode");
+  } else if (full_view()) {
+    show_status_field("Term: Full View");
   } else {
     show_status_field("Term Function  ");
   }
